The preset tests say little about loading a switch preset when the script area already holds one. The failing-load test starts from an empty slot, so a failed load that damaged a stored preset would pass. Two buttons whose slots share a flash sector are not checked, although storing one repacks the other. Please cover both situations, including a preset that grows next to a neighbour. Also cover a preset of exactly the largest allowed size, the same preset id under two applications, and a button number that does not exist. Existing checks must stay as strict as they are.

The comment at the top of this test file makes a strong promise: every failing load must leave the slot, the script totals and the sector bytes as they were. BadPresetFilesStoreNothing only partly backs that up. It ends by expecting that g_arSCE[150] is not stored and that bTotalNum is 0, so the slot is empty before the failures and empty after them. An implementation that cleared the slot before it looked at the file would satisfy both expectations.

The case a user meets is different. A button already holds a working preset, the user picks another one, and its file is missing, oversized or empty. The button should then keep what it had. To pin this down, a test has to store a good preset first, remember the slot's bytes, the totals and the whole sector, and compare all of them after each failure.

The second gap comes from the slot arithmetic. A preset slot has script number 151 + mode * 11 + button, and script index i lives in sector 2 + i % 30. Three modes of eleven buttons make 33 preset slots for 30 script sectors, so three pairs of buttons must share a sector. Mode 0 button 0 is index 150 and mode 2 button 8 is index 180, and both give sector 2.

Sharing matters because storing a script repacks its whole sector. If the repack dropped or overwrote the neighbour, one button's new preset would break another button. PresetSlotSectors checks mode 1 button 5 alone, which lands in sector 18, so the pairing goes unnoticed there. I extend it to ask for mode 0 button 0 and mode 2 button 8 and expect sector 2 for both. The first answer must be false while sector 2 is unflagged, and both must be true once it is flagged.

For the stored bytes themselves I want a check that follows the slot's own address. StoredBytes takes a script index, reads dwSaveAddress and dwSaveSize from g_arSCE and copies that range out of the sector buffer. This proves that the recorded address and the buffer agree after a repack. Comparing pbRawData alone would miss a slot that kept its decoded copy but whose address pointed at somebody else's bytes.

A wrong address must not make the test read outside the buffer. FlashControl already has IsStoredScriptRecord, which accepts a record only when address and size are set, the size is at most FM_SCRIPT_DATA_MAX_SIZE and the bytes lie inside the sector of that index. StoredBytes returns an empty vector when it says no, so a bad record shows up as a plain mismatch. The two casts to uint32_t are harmless for any valid value, since the flash is only 2 MiB.

The growth case works through with small numbers. The first button stores 41 08 40 08 and the second stores 41 09 40 09, so the totals are 2 scripts and 8 bytes. The first preset file is then replaced by the seven bytes 41 08 70 00 10 40 08 and loaded again. The count stays 2, the size becomes 7 + 4 = 11, and index 180 must still read back 41 09 40 09. I do not fix the second slot's exact address, because the property that matters is that its bytes are found where its record says.

For the failing loads I use three selections in the preset category: id 3 has no file, id 4 is one byte too long and id 5 is empty. They must give PRESET_FILE_MISSING, PRESET_FILE_TOO_LARGE and PRESET_FILE_UNREADABLE. With the present expectations, a load that wiped index 150 before failing leaves IsStored false and bTotalNum 0, which is what they ask for. In the new case the same fault makes StoredBytes return an empty vector instead of 41 08 40 08, and the test fails.

The size limit is tested from one side only. BadPresetFilesStoreNothing writes FM_SCRIPT_DATA_MAX_SIZE + 1 bytes, which is 9363, and expects a refusal. An off-by-one comparison that also refused 9362 bytes would go unnoticed. The program describes PRESET_FILE_TOO_LARGE as larger than a script slot holds, so exactly 9362 bytes has to be accepted, and I check the return value 151, the bytes and the total size. I fill the file with 0x41, which already opens the valid presets in these tests, so the result probably does not depend on whether the loader decodes the bytes.

The application part of a selection also deserves a check. The preset path is built from the application as the folder and the list position as the file name, both padded to three digits. With one application in play, a loader that ignored that number would still find its file. I add a second selection, kOtherApp, with application 1 and the same id as kEraser, give the two files different bytes, and load both into the same button in turn. The slot must follow the selection while the count stays 1.

Writing those files through two bare numbers would repeat the values inside the selection and invite a mismatch. An overload of WriteSwitchPreset that takes the selection and forwards bItemID2 and bItemID3 keeps the two in step. The version with two integers stays as it is, because its literal numbers are what ties the tests to the folder layout. The overloads differ in their number of arguments, so even a call with an empty brace list remains unambiguous.

Each of these tests needs the script sectors flagged and loaded, which BadPresetFilesStoreNothing does in its own loop. I move that loop into LoadScriptSectors so that the five tests share it. An ASSERT inside a helper would only leave the helper, so it returns false at the first sector that does not load and the caller asserts on the result. The sector snapshot becomes SectorBytes for the same reason of sharing, and the existing comparison of all 65536 bytes keeps its strength.

One small case fits beside the existing mode check. RenewSwitchScriptInfoFromPreset is asked about mode 3 and must answer PRESET_NO_MODE, and that error also stands for a button that does not exist. Buttons run from 0 to 10, so button 11 is the first invalid one. For mode 0 it would compute to script number 162, which belongs to mode 1 button 0, so accepting it would overwrite a real button's slot.

I leave out two things on purpose. I do not test clearing a read flag after a preset is stored, because how the loader treats a sector whose scripts are in memory but whose flag is off still has to be checked. I also do not state the directory's total size before anything has been stored, since it may depend on how an erased header is decoded. The new expectations rest on the declared return codes, the slot arithmetic and the totals after a successful store. The opening comment gains a sentence about shared sectors so that it describes what the tests now demand.

@@ -5,7 +5,9 @@
  * a DataManager at that folder. Each test calls DataInitializeFromMemory before any selection or
  * preset call. A preset is stored only after its sector has been flagged as read and loaded with
  * SetScriptDataFromFlashSector, because storing repacks the whole sector. Every failing load must
- * leave the slot, the script totals and the sector bytes as they were.
+ * leave the slot, the script totals and the sector bytes as they were, whether the slot was empty
+ * or held a preset. Two buttons can have their slots in the same sector, so storing one preset must
+ * also keep the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The same for the file a preset selection points at: its application is the folder and its
+    // list position the preset id.
+    void WriteSwitchPreset(const SelectItemElemForSwich& select, const std::vector<uint8_t>& bytes) {
+        WriteSwitchPreset(select.bItemID2, select.bItemID3, bytes);
+    }
 
 private:
     std::string m_dir;
@@ -61,6 +68,34 @@
 // file as app 0, id 2 and expect that file to be the one loaded.
 const SelectItemElemForSwich kEraser{C::APP_DATA_FUNC_CATEGORY_ID_PRESET, C::APP_DATA_FUNC_PRESET_ID_PHOTOSHOP,
                                      C::APP_DATA_FUNC_PRESET_PHOTOSHOP_ID_ERASER};
+
+// The same preset id in another application's folder.
+const SelectItemElemForSwich kOtherApp{C::APP_DATA_FUNC_CATEGORY_ID_PRESET, 1, kEraser.bItemID3};
+
+// Flags every script sector as read and loads its scripts. False at the first sector that does not
+// load.
+bool LoadScriptSectors(DataManager& dm) {
+    for (int s = 2; s < 32; ++s) {
+        dm.SetSectorReadFlag(s, true);
+        if (!dm.SetScriptDataFromFlashSector(s)) return false;
+    }
+    return true;
+}
+
+// A copy of one whole sector buffer, to compare with its later state.
+std::vector<uint8_t> SectorBytes(const DataManager& dm, int sector) {
+    const uint8_t* data = dm.SectorBuffer(sector);
+    return std::vector<uint8_t>(data, data + F::FM_SECTOR_SIZE);
+}
+
+// The bytes in the sector buffer that the slot's address and size point at. Empty when the slot is
+// empty or points outside its own sector.
+std::vector<uint8_t> StoredBytes(const DataManager& dm, int index) {
+    const ScriptElem& slot = dm.g_arSCE[static_cast<size_t>(index)];
+    if (!F::IsStoredScriptRecord(static_cast<uint32_t>(slot.dwSaveAddress), static_cast<uint32_t>(slot.dwSaveSize), index)) return {};
+    const uint8_t* data = dm.SectorBuffer(F::ScriptSector(index)) + slot.dwSaveAddress % F::FM_SECTOR_SIZE;
+    return std::vector<uint8_t>(data, data + slot.dwSaveSize);
+}
 
 }  // namespace
 
@@ -113,6 +148,13 @@
     EXPECT_EQ(sector, 18) << "slot 167 is index 166, in sector 2 + 166 % 30";
     dm.SetSectorReadFlag(18, true);
     EXPECT_TRUE(dm.HasSwitchPresetScriptInfo(1, 5, sector));
+    // 33 preset slots share 30 sectors: indexes 150 and 180 both lie in sector 2.
+    EXPECT_FALSE(dm.HasSwitchPresetScriptInfo(0, 0, sector));
+    EXPECT_EQ(sector, 2);
+    dm.SetSectorReadFlag(2, true);
+    EXPECT_TRUE(dm.HasSwitchPresetScriptInfo(0, 0, sector));
+    EXPECT_TRUE(dm.HasSwitchPresetScriptInfo(2, 8, sector));
+    EXPECT_EQ(sector, 2);
 }
 
 TEST(DataManagerPreset, PresetScriptIsStoredInTheButtonsSlot) {
@@ -160,6 +202,93 @@
     // A macro selection loads no preset and returns 0.
     EXPECT_EQ(dm.RenewSwitchScriptInfoFromPreset(0, 0, {C::APP_DATA_FUNC_CATEGORY_ID_MACRO, 0, 1}), 0);
     EXPECT_EQ(dm.RenewSwitchScriptInfoFromPreset(3, 0, kEraser), DataManager::PRESET_NO_MODE);
+    // Button 11 would compute to the slot of mode 1 button 0.
+    EXPECT_EQ(dm.RenewSwitchScriptInfoFromPreset(0, 11, kEraser), DataManager::PRESET_NO_MODE);
+}
+
+// Both applications have a preset with the same id, so only the folder tells the files apart.
+TEST(DataManagerPreset, ApplicationPicksThePresetFolder) {
+    PresetFolder folder;
+    const std::vector<uint8_t> eraser{0x41, 0x08, 0x40, 0x08};
+    const std::vector<uint8_t> other{0x41, 0x09, 0x40, 0x09};
+    folder.WriteSwitchPreset(kEraser, eraser);
+    folder.WriteSwitchPreset(kOtherApp, other);
+    DataManager dm(WithResources(folder.Dir()));
+    ASSERT_TRUE(dm.DataInitializeFromMemory());
+    ASSERT_TRUE(LoadScriptSectors(dm));
+    EXPECT_EQ(dm.RenewSwitchScriptInfoFromPreset(0, 1, kEraser), 152);
+    EXPECT_EQ(StoredBytes(dm, 151), eraser);
+    EXPECT_EQ(dm.RenewSwitchScriptInfoFromPreset(0, 1, kOtherApp), 152);
+    EXPECT_EQ(StoredBytes(dm, 151), other);
+    EXPECT_EQ(dm.g_pSCTI.bTotalNum, 1);
+}
+
+// Mode 0 button 0 (index 150) and mode 2 button 8 (index 180) both store in sector 2.
+TEST(DataManagerPreset, ButtonsSharingASectorKeepTheirPresets) {
+    PresetFolder folder;
+    const std::vector<uint8_t> first{0x41, 0x08, 0x40, 0x08};
+    const std::vector<uint8_t> longer{0x41, 0x08, 0x70, 0x00, 0x10, 0x40, 0x08};
+    const std::vector<uint8_t> second{0x41, 0x09, 0x40, 0x09};
+    folder.WriteSwitchPreset(kEraser, first);
+    folder.WriteSwitchPreset(kOtherApp, second);
+    DataManager dm(WithResources(folder.Dir()));
+    ASSERT_TRUE(dm.DataInitializeFromMemory());
+    ASSERT_TRUE(LoadScriptSectors(dm));
+    EXPECT_EQ(dm.RenewSwitchScriptInfoFromPreset(0, 0, kEraser), 151);
+    EXPECT_EQ(dm.RenewSwitchScriptInfoFromPreset(2, 8, kOtherApp), 181);
+    EXPECT_EQ(StoredBytes(dm, 150), first);
+    EXPECT_EQ(StoredBytes(dm, 180), second);
+    EXPECT_EQ(dm.g_pSCTI.bTotalNum, 2);
+    EXPECT_EQ(dm.g_pSCTI.dwTotalSize, 8u);
+
+    // The first preset grows from 4 to 7 bytes and must not run into the second.
+    folder.WriteSwitchPreset(kEraser, longer);
+    EXPECT_EQ(dm.RenewSwitchScriptInfoFromPreset(0, 0, kEraser), 151);
+    EXPECT_EQ(StoredBytes(dm, 150), longer);
+    EXPECT_EQ(StoredBytes(dm, 180), second);
+    EXPECT_EQ(dm.g_pSCTI.bTotalNum, 2);
+    EXPECT_EQ(dm.g_pSCTI.dwTotalSize, 11u);
+}
+
+// The limit itself is allowed; BadPresetFilesStoreNothing covers one byte more.
+TEST(DataManagerPreset, LargestPresetIsStored) {
+    PresetFolder folder;
+    const std::vector<uint8_t> largest(F::FM_SCRIPT_DATA_MAX_SIZE, 0x41);
+    folder.WriteSwitchPreset(kEraser, largest);
+    DataManager dm(WithResources(folder.Dir()));
+    ASSERT_TRUE(dm.DataInitializeFromMemory());
+    ASSERT_TRUE(LoadScriptSectors(dm));
+    EXPECT_EQ(dm.RenewSwitchScriptInfoFromPreset(0, 0, kEraser), 151);
+    EXPECT_EQ(StoredBytes(dm, 150), largest);
+    EXPECT_EQ(dm.g_pSCTI.dwTotalSize, largest.size());
+}
+
+// A button that already has a preset keeps it when the next one cannot be loaded.
+TEST(DataManagerPreset, FailedLoadKeepsTheStoredPreset) {
+    PresetFolder folder;
+    const std::vector<uint8_t> stored{0x41, 0x08, 0x40, 0x08};
+    folder.WriteSwitchPreset(kEraser, stored);
+    folder.WriteSwitchPreset(0, 4, std::vector<uint8_t>(F::FM_SCRIPT_DATA_MAX_SIZE + 1, 0x29));
+    folder.WriteSwitchPreset(0, 5, {});
+    DataManager dm(WithResources(folder.Dir()));
+    ASSERT_TRUE(dm.DataInitializeFromMemory());
+    ASSERT_TRUE(LoadScriptSectors(dm));
+    ASSERT_EQ(dm.RenewSwitchScriptInfoFromPreset(0, 0, kEraser), 151);
+    const auto before = SectorBytes(dm, 2);
+    const ScriptTotalInfo totals = dm.g_pSCTI;
+    struct Failure {
+        uint8_t id;
+        int error;
+    };
+    // Id 3 has no file.
+    for (const Failure& failure : {Failure{3, DataManager::PRESET_FILE_MISSING}, Failure{4, DataManager::PRESET_FILE_TOO_LARGE},
+                                   Failure{5, DataManager::PRESET_FILE_UNREADABLE}}) {
+        SCOPED_TRACE(failure.error);
+        EXPECT_EQ(dm.RenewSwitchScriptInfoFromPreset(0, 0, {C::APP_DATA_FUNC_CATEGORY_ID_PRESET, 0, failure.id}), failure.error);
+        EXPECT_EQ(StoredBytes(dm, 150), stored);
+        EXPECT_TRUE(dm.g_pSCTI == totals);
+        EXPECT_EQ(SectorBytes(dm, 2), before);
+    }
 }
 
 TEST(DataManagerPreset, BadPresetFilesStoreNothing) {
@@ -171,12 +300,9 @@
     ASSERT_TRUE(dm.DataInitializeFromMemory());
     // Every script sector from 2 to 31 is flagged and loaded, so the failures below come from the
     // files and not from PRESET_SECTOR_NOT_READ.
-    for (int s = 2; s < 32; ++s) {
-        dm.SetSectorReadFlag(s, true);
-        ASSERT_TRUE(dm.SetScriptDataFromFlashSector(s));
-    }
+    ASSERT_TRUE(LoadScriptSectors(dm));
     // Copies sector 2 so the test can show that the failed loads leave its bytes untouched.
-    const auto before = std::vector<uint8_t>(dm.SectorBuffer(2), dm.SectorBuffer(2) + F::FM_SECTOR_SIZE);
+    const auto before = SectorBytes(dm, 2);
     // Nothing is written at id 2 in this folder, so the eraser preset is missing.
     EXPECT_EQ(dm.RenewSwitchScriptInfoFromPreset(0, 0, kEraser), DataManager::PRESET_FILE_MISSING);
     EXPECT_EQ(dm.RenewSwitchScriptInfoFromPreset(0, 0, {C::APP_DATA_FUNC_CATEGORY_ID_PRESET, 0, 3}),
@@ -187,5 +313,5 @@
     // The button's slot, index 150, stays unstored and no script is counted.
     EXPECT_FALSE(dm.g_arSCE[150].IsStored());
     EXPECT_EQ(dm.g_pSCTI.bTotalNum, 0);
-    EXPECT_EQ(std::vector<uint8_t>(dm.SectorBuffer(2), dm.SectorBuffer(2) + F::FM_SECTOR_SIZE), before);
-}
+    EXPECT_EQ(SectorBytes(dm, 2), before);
+}
